When a component without looks, such as the pad grid's floor, is reported as changed, the elements drawn over it keep showing its old appearance, because their pictures still hold it. The next paint should show its new appearance beneath those elements, without making the unchanged case picture again.

In `elementChanged`, the block that records a change runs only when `entry->layered != nullptr`. A component that only paints itself therefore leaves no mark there, although its parameter type, `juce::Component`, allows such a component. The pictures do depend on it: `makeIfNeeded` paints every entry into `beneathGraphics`, and each element's picture copies what lies beneath it. `makeIfNeeded` returns as soon as `casePicture.isMadeFor (size, scale)` is true, so nothing refreshes those copies until the size or the display scale changes, or all the pictures are forgotten.

The simplest remedy is to call `forget()`, but that also discards the case picture, which lies beneath every entry and holds none of them. It would paint the case again and repeat `findOpenRegion` and `findCasePieces`, whose results depend on the case, the size and the scale, not on the changed component. I prefer to forget only the element pictures and let `makeIfNeeded` decide separately whether the case and the element pictures are made. Elements share pictures, so I forget all of them rather than work out which ones contain the component. They are always made together, so checking the first look of each is enough.

Take a floor that turns from grey to blue while the surface stays at the same size and at scale 1. At present the case check is true, `makeIfNeeded` returns, and an element over the floor is drawn with grey beneath it. With the change, `caseIsMade` is true and `elementsAreMade` is false, so the element pictures are made from the blue floor and the existing case picture. If the scale goes from 1 to 2, both values are false and everything is made anew, as it is now.

Pixels painted ahead from the old pictures must not survive, and the existing `painter.forgetAll()` still runs before anything is remade. A painter job holds its own `juce::Image`, so releasing a picture does not take it away from a running job. With no element pictures at all, `std::all_of` is true and the case alone decides. A test should change the colour of a plain component under an element, report the change, and compare the element's pixels with a fresh drawing. With a fully opaque case, it can also check that `paintCase` is not called again.

@@ -128,6 +128,13 @@
     if (entry == nullptr)
         return;
 
+    // The elements' pictures hold what a component without looks paints: they are made anew
+    // at the next paint. The case, which lies beneath it, stays as it is.
+    if (entry->layered == nullptr)
+        for (auto& looks : pictures)
+            for (auto& picture : looks)
+                picture.forget();
+
     if (! entry->changed && entry->layered != nullptr)
     {
         entry->changed = true;
@@ -214,13 +221,19 @@
 {
     const auto scale = CachedPicture::scaleOf (context);
 
-    if (casePicture.isMadeFor (size, scale))
+    // The elements' pictures are made together, in every look.
+    const auto caseIsMade = casePicture.isMadeFor (size, scale);
+    const auto elementsAreMade = std::all_of (pictures.begin(), pictures.end(), [&] (const auto& looks)
+                                              { return looks.front().isMadeFor (size, scale); });
+
+    if (caseIsMade && elementsAreMade)
         return;
 
     // What the painter painted was painted from the pictures being made anew.
     painter.forgetAll();
 
-    paintCase (*casePicture.startMaking (size, scale));
+    if (! caseIsMade)
+        paintCase (*casePicture.startMaking (size, scale));
 
     // The entries go over the case one by one, as the surface draws them whole. Before an
     // entry goes in, `beneath` holds what lies beneath it: the entry's picture of each look
@@ -250,8 +263,11 @@
         paintEntry (*beneathGraphics, entry, Look::idle);
     }
 
-    findOpenRegion (scale);
-    findCasePieces();
+    if (! caseIsMade)
+    {
+        findOpenRegion (scale);
+        findCasePieces();
+    }
 }
 
 void SurfacePictures::findOpenRegion (float scale)
